CheckPng promises the size that decoding a PNG will give without decoding it, yet the PNG cases here exercise only the decoder. If the two came to disagree about a file, these cases would not notice. Please cover CheckPng here. On good PNGs it should report the same width and height as the decoder. It should refuse files that are cut before the end chunk, have a chunk with a wrong checksum or an overlong length, claim an unacceptable size, or are in another picture format. Existing checks must stay as strict as they are.

The codec has two entrances that answer for a PNG. DecodePng gives pixels, and CheckPng gives a PngShape with a width, a height and an error. The header comment on CheckPng makes a definite promise: it applies DecodePng's checks of the header, and it requires the chunks up to the end one to be whole and to match their checksums. The PNG cases I am touching call DecodePicture or DecodePng and never CheckPng.

That matters because the second entrance is useful only while it agrees with the first. A caller that trusts the size will probably lay something out or postpone the decode on the strength of it. If CheckPng read the height before the width, or took a file that stops halfway, the round trip, palette and damaged-file cases would all still pass.

I want the agreement checked where good and bad PNGs are already made, rather than in an isolated test with one sample. The 5 by 3 round-trip file and the 4 by 2 palette file are not square, so swapped sides would show at once. A small helper, ExpectShape, asks both entrances about the same bytes and compares each with the expected sides. Comparing both with a stated size is stronger than comparing them with each other, since two equal wrong answers would otherwise pass.

Refused currently takes a DecodeResult, although its body uses only ok() and error. PngShape has the same two members, so I make Refused a template instead of writing a twin for the other type. Its prefix check then also confirms that a message from CheckPng starts with the source name, and present calls deduce DecodeResult and behave as before. For cases where both entrances must refuse, RefusedByBoth wraps the two calls.

The message texts need care. The header documents that the header checks are shared, so I expect "exceeds 16384 pixels a side", "non-positive size" and "pixels a picture may hold" from CheckPng as well. The wording for a broken checksum or a missing chunk is not documented for it, so there I pass empty words. Refused then still demands a refusal and the source prefix, without fixing a phrase that I would only be guessing.

The files made by withSize show why the texts need well-formed input. That lambda overwrites width and height in the header chunk and leaves its checksum alone. For 8192 by 8192, DecodePng reports "truncated pixel data", whereas CheckPng should refuse the same bytes because the header checksum no longer matches. For 20000 by 30, two faults are present at once, and which one CheckPng names depends on the order of its checks. I therefore ask only for a refusal of the 8192 by 8192 file, and I test the size messages with files whose checksums are right.

MakeGreyPng already builds such files, but its chunk writing is locked inside two lambdas. I lift them out as PutBig32 and PutChunk, and the signature plus header chunk becomes StartGreyPng. MakeGreyPng then opens with StartGreyPng and adds the data and end chunks, in the same order and with the same header bytes. The point of lifting them is that a test can now assemble a PNG with chunks that MakeGreyPng never writes.

The chunk test uses exactly that. It takes the compressed data from a plain 40 by 30 file, where the signature takes 8 bytes and the header chunk 25, so the data chunk starts at byte 33 and its contents at byte 41. It then writes a text chunk and splits the data over two chunks, giving five chunks with the header and end ones. The file is legal, so ExpectShape requires 40 by 30 from both entrances, which rules out a check that allows only one data chunk or trips over a chunk that holds no pixels.

From that file I derive the damaged ones. For each chunk before the end one, I flip a bit in the first data byte and, separately, a bit in the last checksum byte, and CheckPng must refuse both. I ask only CheckPng here, because PNG readers commonly tolerate a bad checksum in a text chunk, and I do not want to pin the decoder's choice. A further case raises the top length byte of a data chunk to 0x7F, so the chunk claims far more bytes than the file has.

Truncation deserves its own attention, because a cut exactly between two chunks leaves every remaining chunk whole. A checker that only validates what it finds would accept it. The test therefore cuts the five-chunk file at the start of each chunk, including the end one, and expects both entrances to refuse. The test that tries every cut of the small files gets the same check for its PNG entries, at each length up to the start of the end chunk.

I stop there on purpose. An end chunk is 12 bytes, so the condition is n + 12 <= c.bytes.size(). The phrase "up to the end one" can be read as including or excluding the end chunk's own bytes, and a file missing only its last byte has all its pixel data. DecodePicture must still refuse those last cuts, as that loop already asserts, but I leave CheckPng's answer for them open rather than choose a reading in a test.

The limits are worth testing at their edges. A 16384 by 1 picture and its upright counterpart must be accepted, while 16385 by 1 must be refused for its side. For the pixel budget, 8192 by 8192 is 67108864 pixels and must pass CheckPng with both sides reported, and 8192 by 8193 is 67117056 and must be refused. I call CheckPng alone for the full-budget file, since decoding it would need about 256 MB at four bytes a pixel just to learn a size.

The PNG entries among the bombs get the same question, with the same words that the decoder's message must contain. I leave the forked child as it is, because its memory bound is about decoding, and adding calls there would blur what the number means. Grey files at 1, 2, 4 and 8 bits, plain and interlaced, confirm that neither packing nor pass order affects the reported size.

Two things remain deliberately unpinned. One is a file whose checksums are right but whose compressed data is nonsense: CheckPng does not decode, so it can reasonably accept what DecodePng refuses, and the header comment does not promise more. The other is CheckPng's exact text for damaged chunks. Every existing assertion about the decoder keeps its expected words, so the tests only gain strictness.

@@ -1,5 +1,6 @@
 // PNG, JPEG and GIF reading (files made here with the same libraries' writers), PNG
-// writing, the choice of decoder by signature, and the file helpers.
+// writing, the size of a PNG found without decoding it, the choice of decoder by signature,
+// and the file helpers.
 #include "host/codec/codec.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 // Records a failure and returns false when the result was accepted. Otherwise it checks the source
 // prefix and the expected words, and empty words match any message.
-bool Refused(const DecodeResult& r, const std::string& source, const std::string& words) {
+// The result is a DecodeResult or a PngShape: both have ok() and error.
+template <typename Result>
+bool Refused(const Result& r, const std::string& source, const std::string& words) {
     if (r.ok()) {
         ADD_FAILURE() << "accepted; expected: " << words;
         return false;
@@ -38,6 +41,71 @@
 }
 
 // ---- PNG ----
+
+// Appends x with its highest byte first, as PNG stores every number.
+void PutBig32(std::vector<std::uint8_t>& v, std::uint32_t x) {
+    for (int k = 3; k >= 0; --k)
+        v.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
+}
+
+// Each chunk is a length, a type, the data and a CRC over the type and data, all big-endian.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& body) {
+    PutBig32(out, static_cast<std::uint32_t>(body.size()));
+    std::vector<std::uint8_t> typed(type, type + 4);
+    typed.insert(typed.end(), body.begin(), body.end());
+    out.insert(out.end(), typed.begin(), typed.end());
+    PutBig32(out,
+             static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The signature and the header chunk that open a grey PNG; the data and end chunks must follow.
+std::vector<std::uint8_t> StartGreyPng(std::uint32_t w, std::uint32_t h, int bitDepth,
+                                       bool interlace) {
+    // The fixed 8-byte PNG signature.
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    PutBig32(header, w);
+    PutBig32(header, h);
+    // Colour type 0 (grey), compression 0 and filter 0, followed by the interlace method.
+    header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), 0, 0, 0,
+                                 static_cast<std::uint8_t>(interlace ? 1 : 0)});
+    PutChunk(out, "IHDR", header);
+    return out;
+}
+
+// Where each chunk of a whole PNG starts. The first follows the 8-byte signature, and each takes
+// 12 bytes besides its data.
+std::vector<std::size_t> ChunkStarts(const std::vector<std::uint8_t>& png) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        starts.push_back(at);
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            length = (length << 8) | png[at + k];
+        at += 12 + length;
+    }
+    return starts;
+}
+
+// A good file: the size check and the decoder both accept it, and both give w x h.
+void ExpectShape(std::span<const std::uint8_t> png, const std::string& source, int w, int h) {
+    const PngShape shape = CheckPng(png, source);
+    EXPECT_TRUE(shape.ok()) << shape.error;
+    EXPECT_EQ(shape.width, w) << source;
+    EXPECT_EQ(shape.height, h) << source;
+    const DecodeResult r = DecodePng(png, source);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image.width, w) << source;
+    EXPECT_EQ(r.image.height, h) << source;
+}
+
+// A bad file: the decoder and the size check both refuse it with the expected words.
+void RefusedByBoth(std::span<const std::uint8_t> png, const std::string& source,
+                   const std::string& words) {
+    Refused(DecodePng(png, source), source, words);
+    Refused(CheckPng(png, source), source, words);
+}
 
 TEST(CodecPng, RoundTripKeepsColoursAndMakesAlphaAllOrNothing) {
     // After a round trip, alpha must be all or nothing, with the cut at 0x80. A pixel at 0x7F
@@ -49,6 +117,7 @@
     src.At(4, 2) = Argb(0xFF, 255, 128, 1);
     std::vector<std::uint8_t> png = EncodePng(src);
     ASSERT_FALSE(png.empty());
+    ExpectShape(png, "a.png", 5, 3);
     DecodeResult r = DecodePicture(png, "a.png");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.image.width, 5);
@@ -81,6 +150,7 @@
     ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, indices, 0, colours));
     std::vector<std::uint8_t> bytes(size);
     ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, indices, 0, colours));
+    ExpectShape(bytes, "p.png", 4, 2);
     DecodeResult r = DecodePng(bytes, "p.png");
     ASSERT_TRUE(r.ok()) << r.error;
     // The palette file is reported as 4 bits per pixel, unlike the 32 bits of a true-colour PNG.
@@ -98,7 +168,7 @@
     // The 20-byte cut falls inside the header chunk, which ends at byte 33, and the 40-byte cut
     // falls just past it. Cutting size - 13 drops the 12-byte end chunk plus one more byte.
     for (std::size_t n : {std::size_t{20}, std::size_t{40}, good.size() / 2, good.size() - 13})
-        Refused(DecodePng({good.data(), n}, "cut.png"), "cut.png", "");
+        RefusedByBoth({good.data(), n}, "cut.png", "");
     auto withSize = [&](std::uint32_t w, std::uint32_t h) {
         std::vector<std::uint8_t> b = good;
         for (int i = 0; i < 4; ++i) {
@@ -117,6 +187,10 @@
     // XOR with 0x55 flips four bits of one byte near the middle of the file.
     flipped[flipped.size() / 2] ^= 0x55; // inside the compressed data: the CRC no longer matches
     Refused(DecodePng(flipped, "crc.png"), "crc.png", "bad PNG data");
+    // The size check decodes nothing, so it must find both faults by the checksums: withSize
+    // changes the header chunk without mending its CRC.
+    Refused(CheckPng(flipped, "crc.png"), "crc.png", "");
+    Refused(CheckPng(withSize(8192, 8192), "lie.png"), "lie.png", "");
 }
 
 // ---- JPEG ----
@@ -437,30 +511,9 @@
         compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9),
         Z_OK);
     packed.resize(packedSize);
-    // The fixed 8-byte PNG signature.
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto put32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
-        for (int k = 3; k >= 0; --k)
-            v.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
-    };
-    // Each chunk is a length, a type, the data and a CRC over the type and data, all big-endian.
-    auto chunk = [&](const char* type, const std::vector<std::uint8_t>& body) {
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        std::vector<std::uint8_t> typed(type, type + 4);
-        typed.insert(typed.end(), body.begin(), body.end());
-        out.insert(out.end(), typed.begin(), typed.end());
-        put32(out,
-              static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
-    };
-    std::vector<std::uint8_t> header;
-    put32(header, w);
-    put32(header, h);
-    // Colour type 0 (grey), compression 0 and filter 0, followed by the interlace method.
-    header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), 0, 0, 0,
-                                 static_cast<std::uint8_t>(interlace ? 1 : 0)});
-    chunk("IHDR", header);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    std::vector<std::uint8_t> out = StartGreyPng(w, h, bitDepth, interlace);
+    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IEND", {});
     return out;
 }
 
@@ -493,6 +546,65 @@
     // The pair 0 1 ends the bitmap.
     b.insert(b.end(), {0, 1});
     return b;
+}
+
+// ---- The size of a PNG without decoding it ----
+
+TEST(CodecPng, SizeCheckAgreesWithTheDecoder) {
+    // Neither the packing of the pixels nor the order of the rows may change the size.
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlace : {false, true})
+            ExpectShape(MakeGreyPng(19, 11, depth, interlace),
+                        "grey" + std::to_string(depth) + (interlace ? "i.png" : ".png"), 19, 11);
+    ExpectShape(MakeGreyPng(1, 1, 1, true), "dot.png", 1, 1);
+    // A side of 16384 is the longest allowed. The checksums of the refused files are right, so
+    // the claimed size is the only thing wrong with them.
+    ExpectShape(MakeGreyPng(16384, 1, 1, false), "row.png", 16384, 1);
+    ExpectShape(MakeGreyPng(1, 16384, 1, false), "column.png", 1, 16384);
+    RefusedByBoth(MakeGreyPng(16385, 1, 1, false), "long.png", "exceeds 16384 pixels a side");
+    RefusedByBoth(MakeGreyPng(0, 30, 1, false), "zero.png", "non-positive size");
+}
+
+TEST(CodecPng, SizeCheckReadsTheChunksUpToTheEndOne) {
+    // The data chunk starts at byte 33 and its contents at byte 41. Its CRC and the end chunk
+    // take the last 16 bytes.
+    const std::vector<std::uint8_t> plain = MakeGreyPng(40, 30, 8, false);
+    const std::vector<std::uint8_t> packed(plain.begin() + 41, plain.end() - 16);
+    const auto half = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2);
+    // The same picture with a text chunk, and with its data split over two chunks.
+    std::vector<std::uint8_t> png = StartGreyPng(40, 30, 8, false);
+    PutChunk(png, "tEXt", {'a', 0, 'b'});
+    PutChunk(png, "IDAT", std::vector<std::uint8_t>(packed.begin(), half));
+    PutChunk(png, "IDAT", std::vector<std::uint8_t>(half, packed.end()));
+    PutChunk(png, "IEND", {});
+    ExpectShape(png, "parts.png", 40, 30);
+
+    const std::vector<std::size_t> starts = ChunkStarts(png);
+    ASSERT_EQ(starts.size(), 5u);
+    // A file cut between two chunks holds no damaged chunk, but its end chunk is missing.
+    for (std::size_t at : starts)
+        RefusedByBoth({png.data(), at}, "cut.png", "");
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // The data starts 8 bytes into the chunk, after the length and the type.
+        std::vector<std::uint8_t> data = png;
+        data[starts[i] + 8] ^= 1;
+        Refused(CheckPng(data, "data.png"), "data.png", "");
+        // The last byte before the next chunk belongs to this chunk's CRC.
+        std::vector<std::uint8_t> sum = png;
+        sum[starts[i + 1] - 1] ^= 1;
+        Refused(CheckPng(sum, "sum.png"), "sum.png", "");
+    }
+    // The first data chunk now claims far more bytes than the file has.
+    std::vector<std::uint8_t> overlong = png;
+    overlong[starts[2]] = 0x7F;
+    Refused(CheckPng(overlong, "overlong.png"), "overlong.png", "");
+}
+
+TEST(CodecPng, SizeCheckRefusesOtherFormats) {
+    const Image src = TwoTone(8, 6);
+    Refused(CheckPng(EncodeBmp(src, 24), "x.bmp"), "x.bmp", "");
+    Refused(CheckPng(MakeJpeg(src, false), "x.jpg"), "x.jpg", "");
+    Refused(CheckPng(MakeGif(2, 2, 0, 0, 2, 2, false, false, {0, 1, 2, 3}), "x.gif"), "x.gif", "");
 }
 
 // Every cut of a good file, from nothing to one byte short, is refused with a message
@@ -531,6 +643,10 @@
             // The message must carry something after the "name: " prefix.
             ASSERT_GT(r.error.size(), std::string(c.name).size() + 2) << c.name << " at " << n;
             ASSERT_EQ(r.error.rfind(std::string(c.name) + ": ", 0), 0u) << r.error;
+            // The size check must miss the end chunk too, which is a PNG's last 12 bytes.
+            if (std::string(c.name).ends_with(".png") && n + 12 <= c.bytes.size()) {
+                ASSERT_TRUE(Refused(CheckPng(cut, c.name), c.name, "")) << c.name << " at " << n;
+            }
         }
     }
 }
@@ -561,6 +677,9 @@
         const DecodeResult r = DecodePicture(bytes, name);
         EXPECT_FALSE(r.ok()) << name << " (" << bytes.size() << " bytes) decoded";
         EXPECT_NE(r.error.find("pixels a picture may hold"), std::string::npos) << r.error;
+        // The size check must not promise a size that the decoder will refuse.
+        if (std::string(name).ends_with(".png"))
+            Refused(CheckPng(bytes, name), name, "pixels a picture may hold");
     }
     // The decodes are repeated in a forked child so that its peak resident memory covers only
     // these files.
@@ -594,6 +713,14 @@
     EXPECT_NE(PictureSizeProblem(16385, 1), "");
     // A zero side is refused as well.
     EXPECT_NE(PictureSizeProblem(0, 5), "");
+    // The size check of a PNG keeps to the same budget. It alone is asked here, because decoding
+    // the full picture would take 256 MB.
+    const PngShape full = CheckPng(MakeGreyPng(8192, 8192, 1, false), "full.png");
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.width, 8192);
+    EXPECT_EQ(full.height, 8192);
+    Refused(CheckPng(MakeGreyPng(8192, 8193, 1, false), "over.png"), "over.png",
+            "pixels a picture may hold");
 }
 
 } // namespace
